The killed-build test only ever stops the build during its first part. It therefore proves that no half-written part looks finished, but says nothing about a book of several parts whose earlier parts are already complete when the process dies. Please cover that case too: kill a build while it writes its second part, then check that the first part is still there, can be read and holds its full length of audio, and that whatever else remains is the writer's media spool for the second part. The existing first-part case must keep its checks.

The present test starts a child process that builds a package, waits for the child to print "writing", kills it and looks at what is left in the folder. The child always sets parts style 0, and the parent accepts only names that begin with "..part0.media.". So every run is a kill during the first part, and a finished part never exists when the process dies. The header comment states the same limit: no part is left that looks finished.

A book cut into several parts has another state worth pinning down. When the build dies in its second part, ".part0" is already complete and has to stay complete, while ".part1" must not exist. If the writer went back to an earlier part, or left that part's spool behind, the present checks could not notice, because they never reach that point.

The child needs two parts of very different lengths. Parts style 20 gives one part per chapter, so the chapters decide the cut. Keeping one chapter per file would make every part 20 seconds long, and the child could finish several of them between printing its line and being killed. I therefore give each part that should be finished a chapter of one file, and gather the remaining files in one last chapter. With the twelve files of 20 seconds that the parent makes, one finished part means a first chapter of 20 seconds and a second of 220 seconds. That leaves nearly as much room for the kill as the 240 seconds of the existing case.

The delegate must also know when the second part is being written. At present it counts writing reports and speaks at the second one, although its comment says the first. I considered reading the plan's "currentPart", but I would have to check whether that counts from 0 or from 1. The phases are enough: a build reports kPhaseJoining while a part is joined, several times per part, and kPhaseWriting while one is written. A writing report that follows a joining report therefore means that one more part is finished, however many joining reports came before it.

Take the sequence writing, writing, writing, joining, joining, joining, writing, writing. The present delegate prints at the second report, inside the first part. With one finished part requested, the new delegate passes over the first three reports, because the count of joined parts is still 0. It raises that count to 1 at the seventh report and prints at the eighth. With 0 requested, it prints at the second report exactly as before, so the existing case keeps its timing. Writing reports count towards the two only while the number of joined parts matches the request, so the counter needs no reset.

The child is configured through its environment, so the number of finished parts travels the same way as the package and the folder. qEnvironmentVariableIntValue answers 0 when the variable is absent, and 0 is the old behaviour: one chapter per file and parts style 0. For twelve files and a value of 1, the grouping starts a chapter for the first file, starts another for the second, and appends the other ten to that second chapter. The chapter name is the name of its first file, which for 0 is the name it has today.

On the parent side, starting the child, waiting, killing and listing the folder are the same for both cases. I move them into a member of the KilledBuild fixture rather than copy them into a second test. The body uses ASSERT macros, which need a function returning void, so the listing comes back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that never reaches writing stops the test instead of leaving an empty listing that would pass the loop. The first test then runs the same loop over the same prefix.

The new test first removes ".part0" from the listing and expects that to succeed. Every remaining name must begin with "..part1.media.", so a ".part1" or a leftover spool of the first part fails the test. The program states its space need as the finished parts plus twice the longest part, which fits with a finished part's spool being gone by then. I do not require the second part's spool to be present, because the existing case does not require one either.

A file name alone does not prove that the part is whole, so I also read it. ffprobe must answer a non-empty result, with a duration within 0.25 seconds of 20. That alone could come from the movie's header, so I also decode the audio and count the samples. At the child's 32000 Hz, a whole part has about 640000 samples, and I allow 8000 either way. This tolerance leaves room for MP3 padding and encoder priming, which are a small fraction of it, while a part cut short by a second is still caught.

One risk remains, and the existing case shares it: a very fast machine could finish the build before the kill arrives. The check on QProcess::CrashExit already reports that with its own message, and it now serves both cases. Making the delegate block after it prints would remove the race, but then the kill would no longer meet a build whose main thread is still at work, which is the point of the test. I keep the child running on.

@@ -1,6 +1,7 @@
-// A build killed while it writes its part, its audio decoded and encoded on every core: no part is left
-// that looks finished, and nothing of the packets that waited for their turn; only the writer's own
-// media spool, which the next launch sweeps away with the build folder.
+// A build killed while it writes a part, its audio decoded and encoded on every core: that part is not
+// left looking finished, and nothing of the packets that waited for their turn; only the writer's own
+// media spool, which the next launch sweeps away with the build folder. A part finished before the kill
+// stays whole.
 #include "BuildFixtures.h"
 
 #include <QCoreApplication>
@@ -14,13 +15,21 @@
 
 constexpr const char* kPackageVariable = "LYRWELL_KILLED_BUILD_PACKAGE";
 constexpr const char* kFolderVariable = "LYRWELL_KILLED_BUILD_FOLDER";
+constexpr const char* kFinishedPartsVariable = "LYRWELL_KILLED_BUILD_FINISHED_PARTS";
 
-// Says so on its standard output at the first report while the audio is written, then goes on.
+// Says so on its standard output at the second report while the audio of the part after the given number
+// of finished ones is written, then goes on.
 class SayingDelegate : public LYRAudioBookDelegate {
 public:
+    explicit SayingDelegate(int finishedParts) : m_finishedParts(finishedParts) {}
+
     bool audiobookShouldContinueWithPhase(LYRAudioBook*, qint64 phase, const QString&, double) override
     {
-        if (phase == LYRAudioBook::kPhaseWriting && ++m_reports == 2) {
+        // Joining is reported several times; the part is finished once the next one is being written.
+        if (m_joining && phase == LYRAudioBook::kPhaseWriting)
+            ++m_joinedParts;
+        m_joining = phase == LYRAudioBook::kPhaseJoining;
+        if (phase == LYRAudioBook::kPhaseWriting && m_joinedParts == m_finishedParts && ++m_reports == 2) {
             std::printf("writing\n");
             std::fflush(stdout);
         }
@@ -28,18 +37,28 @@
     }
 
 private:
+    int m_finishedParts;
+    int m_joinedParts = 0;
+    bool m_joining = false;
     int m_reports = 0;
 };
 
-class KilledBuild : public BuildTest {};
+class KilledBuild : public BuildTest {
+protected:
+    // Builds twelve sources of 20 seconds in a child, kills it while it writes the part after
+    // `finishedParts` finished ones, and lists what is `left` in the build folder.
+    void killWhileWriting(int finishedParts, QStringList* left);
+};
 
 } // namespace
 
-// Run by the test below in a process of its own, which it kills: builds every file of the package named
-// in its environment, a chapter each.
+// Run by the tests below in a process of its own, which they kill: builds every file of the package named
+// in its environment, a chapter each. When parts are to be finished before the kill, each of them is a
+// chapter of one file, and the other files share one long last chapter, a part of its own.
 TEST(KilledBuildChild, DISABLED_BuildsThePackageOfItsEnvironment)
 {
     const QString package = qEnvironmentVariable(kPackageVariable), folder = qEnvironmentVariable(kFolderVariable);
+    const int finishedParts = qEnvironmentVariableIntValue(kFinishedPartsVariable);
     ASSERT_FALSE(package.isEmpty() || folder.isEmpty());
     TAVOPreferences::load();
     LYRAudioBook book;
@@ -48,21 +67,29 @@
     book.setAudioChannels(1);
     book.setAudioDataRate(64000);
     book.setAudioPassthrough(false);
-    book.setPartsStyle(0);
+    book.setPartsStyle(finishedParts > 0 ? 20 : 0);
     const QStringList files = QDir(package + QStringLiteral("/Files")).entryList(QDir::Files, QDir::Name);
+    QList<QStringList> chapters;
     for (const QString& name : files) {
+        if (finishedParts == 0 || chapters.size() <= finishedParts)
+            chapters.append(QStringList{name});
+        else
+            chapters.last().append(name);
+    }
+    for (const QStringList& names : chapters) {
         auto chapter = std::make_shared<LYRAudioBookChapter>();
-        chapter->setName(name);
+        chapter->setName(names.first());
         chapter->setResourcePath(package);
-        chapter->addFile(LYRAudioBookFile::fileWithFilePath(name, package));
+        for (const QString& name : names)
+            chapter->addFile(LYRAudioBookFile::fileWithFilePath(name, package));
         book.addChapter(chapter);
     }
-    SayingDelegate delegate;
+    SayingDelegate delegate(finishedParts);
     book.setDelegate(&delegate);
     book.writeToFolder(folder);
 }
 
-TEST_F(KilledBuild, LeavesNoPartAndNoPackets)
+void KilledBuild::killWhileWriting(int finishedParts, QStringList* left)
 {
     for (int i = 0; i < 12; ++i)
         addSource(QStringLiteral("k%1.mp3").arg(i, 2, 10, QLatin1Char('0')), {QStringLiteral("mp3"), 20.0, 44100, 20.0 * i});
@@ -71,6 +98,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPackageVariable), m_package);
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
+    environment.insert(QString::fromLatin1(kFinishedPartsVariable), QString::number(finishedParts));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KilledBuildChild.DISABLED_BuildsThePackageOfItsEnvironment"),
@@ -91,7 +119,28 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the build ended before it was killed";
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    *left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST_F(KilledBuild, LeavesNoPartAndNoPackets)
+{
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(0, &left));
     for (const QString& name : left)
         EXPECT_TRUE(name.startsWith(QStringLiteral("..part0.media."))) << name.toStdString(); // the writer names it after the part
 }
+
+TEST_F(KilledBuild, KeepsThePartFinishedBeforeWhole)
+{
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(1, &left));
+    EXPECT_TRUE(left.removeOne(QStringLiteral(".part0"))) << "the finished part is gone";
+    for (const QString& name : left)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("..part1.media."))) << name.toStdString();
+    const QString part = partPath(buildFolder(), 0);
+    QString log;
+    const QJsonObject probe = Ffprobe::probe(part, {}, &log);
+    ASSERT_FALSE(probe.isEmpty()) << log.toStdString();
+    EXPECT_NEAR(Ffprobe::formatDuration(probe), 20.0, 0.25);
+    EXPECT_NEAR(double(Ffprobe::decodedSampleCount(part)), 20.0 * 32000, 0.25 * 32000); // its audio too, not only its header
+}
